A test that drives the fake notification service can only click a notification's default action. Clients may offer further actions, such as "later", and no input line triggers one, so the client code behind those buttons goes untested. Please accept two more input lines: `action <id> <key>`, which clicks the action with that key on that notification, and `action-last <key>`, which does so for the last id. Both should report the same `CLICK <id>` line. A line with a missing id or key should be dropped. The existing click commands and the "click" mode must behave as they do now.

The service exists so that a test can play the user of a desktop, and a click is the main thing such a user does. `Click` takes just an id and passes the literal `"default"` to `ActionInvoked`, so the key of the signal is fixed whatever the notification offered. The input side has the same limit: `OnCommand` knows `click-last` and lines that start with `click `, and both end in that one function.

That leaves a hole in what can be tested. The NOTIFY line the service prints for each call lists the action keys, so a test can already see that a client offers `later` next to `default`. It cannot go on to press that button. Any client code that tells the two keys apart is reached with one of them only.

The smallest sound change is to give `Click` the key as a second parameter. The order of the two signals, the flush and the CLICK line then stay in one place and apply to every key. A second function for other actions would have to repeat that order, and the comment above `Click` says why it matters: a client that forgets a closed notification must have seen the action first. I make the parameter mandatory, without a default argument, and name the usual key in a constant, `c_szDefaultAction`. Each of the three present calls then says which action it means.

For the input I want separate command words and not an optional key after `click <id>`. Today `click 12 later` clicks the default action of 12, because `strtoul` stops at the space and the rest is ignored. Giving that rest a meaning would change what an accepted line does. `action <id> <key>` and `action-last <key>` match neither existing comparison, so at present they are dropped and no test can sensibly depend on them. The `-last` form follows `click-last` and uses the same `uLastId`.

Take the input `action 12 later`. Under the present lines it is not `click-last`, and its first six characters are not `click `, so nothing is emitted and nothing is printed. A test that waits for a CLICK line after it would wait in vain. Under the new lines the text after `action ` is `12 later`; `strtoul` reads 12 and stops at the space, and the key is `later`. The client gets `ActionInvoked(12, "later")`, then `NotificationClosed(12, 2)`, and the service prints `CLICK 12`. With `uLastId` at 3, `action-last later` does the same for 3. The line `click 12` still sends the key `default` and prints `CLICK 12`.

Incomplete lines need a decision. In `action later` there are no digits, so `strtoul` leaves its end pointer at the start and the line is dropped. In `action 12` the character after the number is the terminator and not a space, so it is dropped too, and so is `action 12x later`. `action 12 ` and `action-last ` give an empty key, which is refused as well. Dropping fits the rule already stated in `OnCommand`, that a line matching no command is dropped. I am stricter here than `click `, which turns a word without digits into id 0, because with two arguments a forgotten id is an easy slip and clicking 0 would hide it.

The key is the whole rest of the line after the one space, so a key that contains spaces works without any quoting. It does bring one new risk. Until now the string in the signal was a literal, and from now on it comes from standard input. A GVariant string must be valid UTF-8, so I check the key with `g_utf8_validate` before it reaches `g_variant_new`. Passing the length explicitly also refuses a key with an embedded null byte, which would otherwise be cut short silently.

I do not compare the key with the ones the notification offered. The id is not checked either, and the comment on `Click` says so; I extend it to cover the key. Checking would mean storing the keys of every notification, and it would stop a test from sending an unexpected key to see whether the client ignores it.

The output stays as it is. The service promises a `CLICK <id>` line for each `ActionInvoked` it emits, and this remains true for the new commands. Adding the key to that line could break a test that compares it as a whole, and the test knows which key it has just sent. The comment at the top of the source should describe the two commands, since their syntax is otherwise only apparent from the parsing.

A test should send `action 1 later` after a first Notify and check that the client receives `later` before the closing, followed by `CLICK 1` on the output. It should repeat this with `action-last later`. It should also send `action later` followed by `click-last`, and see a single CLICK line, which shows that the incomplete line is dropped and the default click still works.

@@ -5,6 +5,11 @@
  * and a reader thread passes input lines to OnCommand as idle callbacks, so both run on the loop's
  * thread and share s_kService without a lock. Click serves both of them. End of input is queued
  * like a command and ends the loop, after which the calls still held are answered.
+ *
+ * Two input lines click an action other than the default one: "action <id> <key>" does so for the
+ * given notification and "action-last <key>" for the last id. The key is the whole rest of the
+ * line, so it may contain spaces. Both emit the same signals as a click, with that key in place of
+ * "default", and print the same CLICK line. A line without an id or a key is dropped.
  */
 #include "tools/testserver/NotificationService.h"
 
@@ -56,15 +61,19 @@
 		std::fflush(stdout);
 	}
 
+	// The key of the action that a click on the notification itself invokes.
+	const char c_szDefaultAction[] = "default";
+
 	// Emits the action first and the closing second, so that a client which forgets a notification
 	// once it is closed has already seen the click. The id is not checked against those handed
-	// out.
-	void Click(guint uId)
+	// out, nor the key against those the notification offered, so a test can also send a key that
+	// the client does not expect. The key must be valid UTF-8.
+	void Click(guint uId, const std::string& c_strKey)
 	{
 		if (!s_kService.pkBus)
 			return;
 		g_dbus_connection_emit_signal(s_kService.pkBus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-			"ActionInvoked", g_variant_new("(us)", uId, "default"), nullptr);
+			"ActionInvoked", g_variant_new("(us)", uId, c_strKey.c_str()), nullptr);
 		g_dbus_connection_emit_signal(s_kService.pkBus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
 			"NotificationClosed", g_variant_new("(uu)", uId, 2u), nullptr);
 		// Pushes the queued messages out before the CLICK line is printed, so a reader of that
@@ -127,7 +136,7 @@
 			// Comes after the reply, so the caller learns the id before a signal names it, and the
 			// CLICK line follows its NOTIFY line.
 			if (s_kService.strMode == "click")
-				Click(c_uId);
+				Click(c_uId, c_szDefaultAction);
 		}
 		else
 			g_dbus_method_invocation_return_dbus_error(pkInvocation, "org.freedesktop.DBus.Error.UnknownMethod", c_szMethod);
@@ -147,6 +156,29 @@
 		// flag reports at once instead of waiting for the present owner.
 		Print("FAIL the bus name is taken or the bus is gone");
 		g_main_loop_quit(s_kService.pkLoop);
+	}
+
+	// Clicks the action whose key came from an input line. An empty key drops the line, and so does
+	// one that a GVariant string cannot hold. With the length given, the check also refuses a null
+	// byte inside the key.
+	void ClickAction(guint uId, const std::string& c_strKey)
+	{
+		if (c_strKey.empty() || !g_utf8_validate(c_strKey.c_str(), static_cast<gssize>(c_strKey.size()), nullptr))
+			return;
+		Click(uId, c_strKey);
+	}
+
+	// Takes what follows "action ": "12 later" clicks the action "later" of notification 12. One
+	// space ends the id. Without a number in front of it the line is dropped, as id 0 would hide
+	// that the id was forgotten.
+	void ClickActionById(const std::string& c_strArguments)
+	{
+		const char* c_szStart = c_strArguments.c_str();
+		char* szEnd = nullptr;
+		const unsigned long c_uId = std::strtoul(c_szStart, &szEnd, 10);
+		if (szEnd == c_szStart || *szEnd != ' ')
+			return;
+		ClickAction(static_cast<guint>(c_uId), c_strArguments.substr(szEnd - c_szStart + 1));
 	}
 
 	// One command line from standard input, on the main loop's thread.
@@ -159,9 +191,13 @@
 		if (!pstrLine)
 			g_main_loop_quit(s_kService.pkLoop);
 		else if (*pstrLine == "click-last")
-			Click(s_kService.uLastId);
+			Click(s_kService.uLastId, c_szDefaultAction);
 		else if (pstrLine->compare(0, 6, "click ") == 0)
-			Click(static_cast<guint>(std::strtoul(pstrLine->c_str() + 6, nullptr, 10)));
+			Click(static_cast<guint>(std::strtoul(pstrLine->c_str() + 6, nullptr, 10)), c_szDefaultAction);
+		else if (pstrLine->compare(0, 12, "action-last ") == 0)
+			ClickAction(s_kService.uLastId, pstrLine->substr(12));
+		else if (pstrLine->compare(0, 7, "action ") == 0)
+			ClickActionById(pstrLine->substr(7));
 		delete pstrLine;
 		// Each line has its own idle source, which must run once and go.
 		return G_SOURCE_REMOVE;
